The receiving tests do not cover a file whose name is already taken in the folder. The receiver promises to keep the existing file and store the new one under the next free numbered name, and a regression there would cost users their data. Please test this through a whole batch: the reported results, the contents of old and new files, and a file without a clash beside it.

The batch test ends by checking that Data1.txt is in the folder with a size of 200 bytes. That says a file arrived, but a size alone does not say which bytes are in it, and it says nothing about a folder that already holds that name. FolderSink documents that an existing file is never replaced and that the new one takes the next free numbered name, with "Data1 (2).txt" as its example. The line from file_result_text also has a separate form for this case, "NAME arrived as STORED". I want both promises pinned down where they meet, in a batch received through PortTransfer.

The scenario puts Data1.txt with "first" and Data1 (2).txt with "second" into the folder before the start. The batch then brings a new Data1.txt holding "third" and a Data2.txt holding "other". Occupying the first numbered name as well makes the test stricter: a sink that always tried "(2)" and stopped there would pass with one existing file, but not with two. Data2.txt shows that a name without a clash keeps the plain result line, even right after a renamed file.

With these inputs the expected results are "Data1.txt arrived as Data1 (3).txt: 5 bytes" and "Data2.txt arrived: 5 bytes". All four files are then read back. If the receiver overwrote the old file, Data1.txt would read "third" instead of "first". The old and the new text both matter, because a correct result line could still hide a lost file. Comparing whole contents also catches padding: block fills each short block with kPad, and the header's size of 5 has to cut that off. A count of four folder entries shows that no hidden temporary file stays behind, which reading the expected names could not reveal.

Each file needs a header, a data block and two EOTs, so I put that exchange into a fixture helper, send_file, built on say and block. It sends a single short block, which limits the text to 128 bytes, and its comment says so. A second helper, content, opens the file in binary mode and reads it to the end, so that a stray trailing byte would show up. Reading with stream iterators and counting directory entries with std::distance both call for the iterator header. Calling FolderSink directly would be shorter, but it would skip the result line and the batch's outcome, which are what a user sees.

For the final event I check only that its status is Complete, together with all_arrived, because a renamed file still counts as arrived whole. I leave the wording of that event out, since the scenario is about names and contents. The production code stays untouched: the test describes behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace formwick;
 using namespace formwick::ymodem;
@@ -39,6 +40,19 @@
     }
     static Bytes block(std::uint8_t n, const std::string& text) {
         return frame_block(n, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kShortBlock, kPad);
+    }
+    // Sends one whole file, from its header to the second EOT. Its text goes in a single short
+    // block, so it holds at most 128 bytes.
+    void send_file(const std::string& name, const std::string& text) {
+        say(header_block({name, text.size(), {}}));
+        say(block(1, text));
+        say({kEot});
+        say({kEot});
+    }
+    // Every byte of the file `name` in the folder.
+    std::string content(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     formwick::testing::TempDir temp{"formwick-receiving"};
@@ -82,6 +96,27 @@
               (TransferEvent{100, TransferStatus::Complete, "1 file received into " + dir.string()}));
     EXPECT_TRUE(receiver.all_arrived());
     EXPECT_EQ(fs::file_size(dir / "Data1.txt"), 200u);
+}
+
+TEST_F(ReceivingTest, TakenNameGetsTheNextFreeNumber) {
+    // The name and its first numbered form are both taken before the batch starts.
+    std::ofstream(dir / "Data1.txt") << "first";
+    std::ofstream(dir / "Data1 (2).txt") << "second";
+    ASSERT_TRUE(start());
+    send_file("Data1.txt", "third");
+    send_file("Data2.txt", "other");
+    say(end_of_batch_block());
+    // Only the file whose name was taken is reported under another one.
+    EXPECT_EQ(results, (std::vector<std::string>{"Data1.txt arrived as Data1 (3).txt: 5 bytes",
+                                                 "Data2.txt arrived: 5 bytes"}));
+    EXPECT_EQ(recorder.events.back().status, TransferStatus::Complete);
+    EXPECT_TRUE(receiver.all_arrived());
+    // The old files are as they were, and no temporary file is left beside the new ones.
+    EXPECT_EQ(content("Data1.txt"), "first");
+    EXPECT_EQ(content("Data1 (2).txt"), "second");
+    EXPECT_EQ(content("Data1 (3).txt"), "third");
+    EXPECT_EQ(content("Data2.txt"), "other");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 TEST_F(ReceivingTest, PortFailingMidFileLeavesNothing) {
